The rates tests leave several documented outcomes of the rate dialog and its manager unchecked. Nothing tests a cancelled dialog, an edit that keeps its code, an edit while another rate shares the old code, an edit with no selection, or a description too long for the reporting file. Where tests do exist, they look at single fields: carrying a changed code is checked on one item of the two that use it, and the accepted description is never compared. Please cover these cases and compare the whole stored rates and item codes where a change could spill over. Program behaviour stays as it is.

The rates tests check the happy paths well, but they read the result through narrow openings. After an edit that changes QA to QC, the last check reads only `items()[1].rateCode`, although the question quoted in the same test says that 2 items use the code. An accepted dialog has its code and amount compared, while the description that `enter` typed as "text" is ignored. The program's behaviour looks right from what it documents, so what I want to change is how much of it these tests would notice if it broke.

The carrying of a changed code shows the weakness best. Suppose a regression stops after the first matching item. The four item codes would then read empty, "QC", empty, "QA". The present check sees "QC" at index 1 and passes. If I compare the whole list with empty, "QC", empty, "QC", the "QA" left at index 3 fails the test. The same comparison also catches a code given to an item that had none.

To compare whole states I need two small readers next to `rows`: `storedRates`, which gives each rate's code, amount and description in the order of the data, and `itemCodes`, which gives each item's rate code. `RateEntry` declares no equality operator, so turning a rate into a `QStringList` is the simplest route. It also matches how `rows` already describes the visible list, and `QCOMPARE` is already used on that type here.

`storedRates` and `rows` must stay separate, because the list and the data differ on purpose. The list shows DEV first and pads amounts to two decimals, so 40 appears as "40.00". The data keeps QA first, and `QString::number` turns its amount into "40". One combined helper would hide the mistake of sorting the stored rates when only the display should be sorted. I therefore also check the stored order in the test that already compares the displayed order.

Several tests should end with the fixture's data untouched. I keep that expected state in two constant members, `m_fixtureRates` and `m_fixtureCodes`, instead of taking a snapshot at the start of each test. A snapshot taken after the manager is built would miss damage done by its constructor, while literal values do not. The cost is that a change to the fixture's rates means changing these two members as well, which seems fair because the class comment already spells those rates out.

Selecting a row is written out as `setCurrentItem` on a `topLevelItem` in both the edit and the delete test, and the new cases need it again. I move it into `selectRow`, the counterpart of `selectedRow`. It does exactly what the long form does, so the existing tests keep their meaning.

The cancel case is the plainest gap. The manager runs the dialog through `runDialog`, which returns whether it was accepted, and all the functions given to it so far end in OK. The new test types a valid code and amount, calls `reject()`, and does this once for adding and once for editing QA. Both times the stored rates, the item codes and the number of rows must stay as they were, and nothing may be asked. Typing valid values matters, because with empty fields a manager that ignored the return value might be stopped by something else.

An edit that keeps its code is ordinary use, for instance when a rate goes up. The header says the manager asks about items when no rate has the old code any more, so changing QA from 40 to 45.5 must ask nothing. I use QA and not DEV on purpose: two items name QA, so a wrongly asked question would have something to count and would appear in the prompter. The visible row should read "45.50" while the stored amount is 45.5.

The same sentence in the header implies a rarer case. If two rates carry QA, which the dialog refuses to create but a damaged file could contain, renaming one of them leaves the other in place, and the items still name a rate that exists. The test appends a second QA, renames the rate in row 1 to QC, and expects no question and unchanged item codes. Which of the two equal codes lands in row 1 depends on the sort, so I only require that both QC and QA can be found afterwards.

The dialog is also documented to refuse a text too long for the reporting file. `kTextBufferSize` is 10000 with the terminating zero included, and the writer refuses a text of 10000 bytes or more, so 9999 bytes is the longest that fits. I test a description of 9999 letters, which must be accepted and returned whole, and one of 10000, which must leave the result Rejected.

A third row covers the difference between characters and bytes. The character U+00E9 takes two bytes in UTF-8, so 5000 of them make 10000 bytes. A check that counted characters would let that description through, and only this row would show it. I do not compare the message for an over-long text, because its wording still has to be checked. The outcome of OK is the part that the header settles.

In the existing edit test I widen what is captured when the dialog opens: code, amount and description, not the amount alone. The amount must still read "40", and the other two must read "QA" and "Testing". After the second edit, answered No, the item codes must still be the carried ones, while the rate itself must read "QD". That separates refusing to carry the code from refusing the edit, which the present final check does not do.

The delete test gets the same treatment. Its two checks on items 1 and 3 become one comparison of all four codes, so they are kept and extended to the items without a rate. With Yes all four must be empty, and with No they must equal the fixture's. I also check that the last stored rate is still DEV with its amount and description, because a count of one rate alone does not say which one survived.

Finally, deleting without a selection is tested but editing is not. The counterpart replaces `runDialog` with a function that only records being called, clears the selection and calls `editRate`. The dialog must not open and the rates must stay as they are. I considered folding this into the delete test, but a separate function names the failing action directly. All the new checks use public accessors and the scripted prompter, so nothing outside the tests has to change.

@@ -25,6 +25,30 @@
     return out;
 }
 
+// Reads the code, amount and description of every rate in the order of the data, which is not the
+// list's, and with the amount not padded to two decimals.
+std::vector<QStringList> storedRates(const ReportingData& data) {
+    std::vector<QStringList> out;
+    for (const RateEntry& rate : data.rates()) {
+        out.push_back({QString::fromStdString(rate.code), QString::number(rate.amount),
+                       QString::fromStdString(rate.description)});
+    }
+    return out;
+}
+
+// Reads the rate code of every item in the order of the data; empty for an item without a rate.
+std::vector<std::string> itemCodes(const ReportingData& data) {
+    std::vector<std::string> out;
+    for (const TemplateItem& item : data.items()) {
+        out.push_back(item.rateCode);
+    }
+    return out;
+}
+
+void selectRow(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
 // Returns -1 when nothing is selected, otherwise the row of the first selected item.
 int selectedRow(const QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
@@ -39,6 +63,10 @@
     Q_OBJECT
 
     std::unique_ptr<testing::ReportingFixture> m_f;
+    // What storedRates and itemCodes give for a fixture that nothing has changed.
+    const std::vector<QStringList> m_fixtureRates{{"QA", "40", "Testing"},
+                                                  {"DEV", "72.5", "Coding"}};
+    const std::vector<std::string> m_fixtureCodes{"", "QA", "", "QA"};
 
     // A new manager over the current fixture's data, settings and prompter; its list is filled and
     // its first row selected on construction.
@@ -68,6 +96,8 @@
         const std::vector<QStringList> expected{{"DEV", "72.50", "Coding"},
                                                 {"QA", "40.00", "Testing"}};
         QCOMPARE(rows(m->list()), expected);
+        // Only the list is sorted: the data keeps its own order.
+        QCOMPARE(storedRates(m_f->data), m_fixtureRates);
         QCOMPARE(selectedRow(m->list()), 0);
     }
 
@@ -133,12 +163,35 @@
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(d.rate().code, code.toStdString());
             QCOMPARE(d.rate().amount, amount.toDouble());
+            QCOMPARE(d.rate().description, std::string("text"));
             return;
         }
         QCOMPARE(m_f->prompter.texts(), std::vector<std::string>{message.toStdString()});
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QLineEdit* field = refused == "code" ? d.codeField() : d.amountField();
         QCOMPARE(field->selectedText(), field->text());
+    }
+
+    // A text has to fit the file's text buffer together with its terminating zero.
+    void dialogRefusesTooLongText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const int longest = int(kTextBufferSize) - 1;
+        QTest::newRow("longest") << QString(longest, QLatin1Char('a')) << true;
+        QTest::newRow("one byte more") << QString(longest + 1, QLatin1Char('a')) << false;
+        // U+00E9 takes two bytes in UTF-8: half as many characters are too long already.
+        QTest::newRow("two-byte characters") << QString(longest / 2 + 1, QChar(0xE9)) << false;
+    }
+    void dialogRefusesTooLongText() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        RateDialog d(m_f->settings, m_f->data.rates(), std::nullopt, m_f->prompter);
+        enter("NEW", "5", text)(d);
+        QCOMPARE(d.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        if (accepted) {
+            QVERIFY(m_f->prompter.empty());
+            QCOMPARE(d.rate().description, text.toStdString());
+        }
     }
 
     // The new rate is appended to the data but shown at row 0, since "BA" sorts first. 55.125 is
@@ -154,31 +207,83 @@
         QCOMPARE(selectedRow(m->list()), 0);
     }
 
+    // Cancel drops what was typed, for a new rate as for an edited one. The typed values are ones
+    // that OK would take.
+    void cancelledDialogChangesNothing() {
+        const auto m = manager();
+        m->runDialog = [](RateDialog& d) {
+            d.codeField()->setText("QC");
+            d.amountField()->setText("41");
+            d.reject();
+            return d.result() == QDialog::Accepted;
+        };
+        m->addRate();
+        selectRow(m->list(), 1);
+        m->editRate();
+        QVERIFY(m_f->prompter.empty());
+        QCOMPARE(storedRates(m_f->data), m_fixtureRates);
+        QCOMPARE(itemCodes(m_f->data), m_fixtureCodes);
+        QCOMPARE(m->list()->topLevelItemCount(), 2);
+    }
+
     // A changed code goes to the items that named the old one when the user says Yes.
     void editAsksToCarryAChangedCode() {
         // Row 1 in the sorted list is QA, which is rates()[0].
         const auto m = manager();
-        m->list()->setCurrentItem(m->list()->topLevelItem(1));
-        QString shownAmount;
+        selectRow(m->list(), 1);
+        QStringList shown;
         m->runDialog = [&](RateDialog& d) {
-            shownAmount = d.amountField()->text();
+            shown = {d.codeField()->text(), d.amountField()->text(), d.descriptionField()->text()};
             return enter("QC", "41", "Checks")(d);
         };
         m->editRate();
         // The dialog shows the stored amount as "40", not in the list's two-decimal form.
-        QCOMPARE(shownAmount, QString("40"));
+        QCOMPARE(shown, (QStringList{"QA", "40", "Testing"}));
         QCOMPARE(
             m_f->prompter.texts(),
             std::vector<std::string>{"2 items use this code.  Do you want to change them too?"});
         QCOMPARE(m_f->data.rates()[0].code, std::string("QC"));
         QCOMPARE(m_f->data.rates()[0].amount, 41.0);
         QCOMPARE(rows(m->list())[1], (QStringList{"QC", "41.00", "Checks"}));
-        // Items[1] still reading QC after this edit, with No queued, shows that the first edit
-        // carried QA to QC and that No leaves the items alone.
+        // Both items that named QA follow, and the items without a rate stay without one.
+        const std::vector<std::string> carried{"", "QC", "", "QC"};
+        QCOMPARE(itemCodes(m_f->data), carried);
+        // No leaves the items alone, while the rate itself still takes its new code.
         m->runDialog = enter("QD", "41", "Checks");
         m_f->prompter.queue(Answer::No);
         m->editRate();
-        QCOMPARE(m_f->data.items()[1].rateCode, std::string("QC"));
+        QCOMPARE(m_f->prompter.texts().size(), std::size_t{2});
+        QCOMPARE(m_f->data.rates()[0].code, std::string("QD"));
+        QCOMPARE(itemCodes(m_f->data), carried);
+    }
+
+    // Two items use QA, but its code stays, so there is nothing to ask about them.
+    void editKeepingTheCodeAsksNothing() {
+        const auto m = manager();
+        selectRow(m->list(), 1);
+        m->runDialog = enter("QA", "45.5", "Review");
+        m->editRate();
+        QVERIFY(m_f->prompter.empty());
+        const std::vector<QStringList> expected{{"QA", "45.5", "Review"},
+                                                {"DEV", "72.5", "Coding"}};
+        QCOMPARE(storedRates(m_f->data), expected);
+        QCOMPARE(itemCodes(m_f->data), m_fixtureCodes);
+        QCOMPARE(rows(m->list())[1], (QStringList{"QA", "45.50", "Review"}));
+    }
+
+    // The dialog lets no code be used twice, but a file may hold such rates. While one of them
+    // still has the old code, the items keep it without a question.
+    void editOfASharedCodeAsksNothing() {
+        m_f->data.rates().push_back({"QA", 50.0, "Second"});
+        const auto m = manager();
+        // Rows 1 and 2 are both QA; either may be the one edited.
+        selectRow(m->list(), 1);
+        m->runDialog = enter("QC", "41", "Checks");
+        m->editRate();
+        QVERIFY(m_f->prompter.empty());
+        QVERIFY(m_f->data.findRate("QC") != nullptr);
+        QVERIFY(m_f->data.findRate("QA") != nullptr);
+        QCOMPARE(itemCodes(m_f->data), m_fixtureCodes);
     }
 
     void deleteAsksThenClearsItems_data() {
@@ -191,7 +296,7 @@
     void deleteAsksThenClearsItems() {
         QFETCH(int, answer);
         const auto m = manager();
-        m->list()->setCurrentItem(m->list()->topLevelItem(1));
+        selectRow(m->list(), 1);
         m_f->prompter.queue(static_cast<Answer>(answer));
         m->deleteRate();
         QCOMPARE(m_f->prompter.texts(),
@@ -199,8 +304,10 @@
         QCOMPARE(m_f->prompter.entries().front().buttons, Prompter::Buttons::YesNo);
         const bool deleted = answer == int(Answer::Yes);
         QCOMPARE(m_f->data.rates().size(), std::size_t{deleted ? 1u : 2u});
-        QCOMPARE(m_f->data.items()[1].rateCode, std::string(deleted ? "" : "QA"));
-        QCOMPARE(m_f->data.items()[3].rateCode, std::string(deleted ? "" : "QA"));
+        // DEV is the last stored rate either way.
+        QCOMPARE(storedRates(m_f->data).back(), (QStringList{"DEV", "72.5", "Coding"}));
+        const std::vector<std::string> noCodes(4);
+        QCOMPARE(itemCodes(m_f->data), deleted ? noCodes : m_fixtureCodes);
         QCOMPARE(m->list()->topLevelItemCount(), deleted ? 1 : 2);
         // The last row was deleted: the row now last is selected.
         QCOMPARE(selectedRow(m->list()), deleted ? 0 : 1);
@@ -225,6 +332,21 @@
         QCOMPARE(m_f->data.rates().size(), std::size_t{2});
     }
 
+    // With no selection, edit does not open the dialog.
+    void editWithoutSelectionDoesNothing() {
+        const auto m = manager();
+        m->list()->clearSelection();
+        bool opened = false;
+        m->runDialog = [&](RateDialog&) {
+            opened = true;
+            return false;
+        };
+        m->editRate();
+        QVERIFY(!opened);
+        QVERIFY(m_f->prompter.empty());
+        QCOMPARE(storedRates(m_f->data), m_fixtureRates);
+    }
+
     // With no selection, delete neither asks nor removes anything.
     void deleteWithoutSelectionDoesNothing() {
         const auto m = manager();
